The resume test stops a game only once, so nothing shows that a resumed game survives another stop. That matters most while some players are back and other seats are still held. The test should cover a second stop at that point: the table returns unchanged through the same state file, and every player can reclaim their seat, including those who missed the first resume. The test's check that returning players meet no refusals also cannot fail today, because the resumed server does not report to the log it reads. It should be a real check.

The test takes a table of bots, writes a checkpoint into a state file, loads it into a fresh server and compares the two servers. It then lets `c.back` players return with their tokens. That is one restart. The server being saved is always the bots' table, whose players have had their seats since the lobby, and never a server that was itself restored.

A resumed server is a different source for a checkpoint. After the rejoin loop, seats 0 to `c.back - 1` have connections and the remaining seats are still held. A host that goes down twice in a short time saves exactly this mixed state. If saving a half-returned table lost a held seat or a token, the present lines would not notice, because they never save such a table.

There is a second weakness in the same stretch. The harness collects refusals in its own `RefusalLog`, and `takeRefusals()` reads that log. The test then calls `h.server.setObserver(&observers)`, and `observers` holds only the invariant checker and the turn counter. From then on the log hears nothing, so `EXPECT_TRUE(h.takeRefusals().empty())` holds whatever the server refuses.

Suppose a refusal is reported while a player is returning. Under the present lines it goes to the fan-out, which passes it to `invariants` and `after`. The log stays empty and the expectation passes. Once `h.refusals` is also in the fan-out, `takeRefusals()` returns one entry and the expectation fails. A proper rejoin causes no refusal, so the stricter check should still pass for the current cases.

Both restarts need the same wiring: a harness, an invariant checker, an event counter and a fan-out that the server reports to. I put these in one small struct, `ResumedServer`, so the log cannot be left out of one of them. Member order matters here. The harness comes first because the checker takes a reference to its server. The fan-out comes last, so it is destroyed before the harness, just as the present local variables are.

The restart itself becomes `resumeFrom`. It saves through one `GameStore`, closes it, opens another and loads from that, so the checkpoint really travels through the file. It then restores and compares the table, the time left on the clocks and the invariants. Those are the checks the test makes inline now, and the second restart must meet the same ones. Copying them instead would let the two versions drift apart.

The returning players become `comeBack`, which takes the stopped server as the source of the tokens. For the first restart that is the bots' table, and for the second it is the first resumed server. This distinction is necessary, because a server may give a player a new token when it rejoins. Reading tokens from whichever server has just stopped is correct whether or not that happens.

I considered letting the main game move to the second server and finish there. That would change what the existing play-out loop exercises, since it relies on some players never returning. Instead the second restart is a side branch in its own block. It only reads the first resumed server's state, never ticks it, and then goes out of scope. The first server afterwards advances its clock and plays on as before.

Take four bots with `c.back` equal to 1. At present seat 0 presents its token, seats 1 to 3 never do, and the next step lets their hold run out. In the new block the first resumed server is saved with seat 0 connected and seats 1 to 3 held. The second server starts with all four held, and `comeBack` runs for seats 0 to 3. `events.rejoined` must then be 0, 1, 2, 3, and `count` must still be 4.

The other end is `c.back` equal to 0. The first `comeBack` then does nothing: its loop body never runs, and it expects an empty rejoin list and no refusals. The second stop saves a game that was restored but has not run a pass since. All `c.bots` players return afterwards, so even a case in which nobody came back the first time now exercises the rejoin path. When everyone returned the first time, the second stop saves a table without held seats, which is also worth having.

The clocks need some care. The first resumed server starts its manual clock at 50'000'000, far ahead of the bots' table. I start the second at 20'000'000, well behind the first. A restore that copied absolute readings would then go wrong in the opposite direction, and the `msUntilClock` comparison would probably show it whenever a clock is running. The second harness also gets its own seed, 998 beside 999, so that nothing drawn before the restore can match merely because both harnesses started alike.

The hold time should not get in the way. Each return takes one pass of the harness, which sleeps 100 ms, so even eight players use 800 ms of a hold that is configured in whole seconds. The restore also starts the hold afresh, so the time already spent on the first resumed server does not count against those who missed it.

The helpers keep the fatal assertions that the code relies on, such as the one on `index.size()` before `index[0]` is read. `ASSERT_` macros only leave the function they stand in, so both helpers return `void` and the test wraps each call in `ASSERT_NO_FATAL_FAILURE`. A failed restore then still stops the test instead of letting it go on with a server that has no game. A `SCOPED_TRACE` marks failures that belong to the second stop.

`TurnCounter` gains two records: how often a game was resumed, and which seats were given back. With them the test pins down that a restore is announced exactly once and that each return is announced for the right seat, in order. After the second round of returns I also run the invariant check, confirm that the game is still running, and confirm that no returned player's connection was closed. The comment at the top of the file needs a sentence about the second stop, so that it still describes what the test covers.

@@ -2,7 +2,9 @@
 // back into a fresh server: the restored table is the saved one field by
 // field, every seat is held for its player, those who come back with their
 // tokens play on, those who do not leave when the hold ends, and the game
-// goes on to its end with every invariant holding.
+// goes on to its end with every invariant holding. Stopped a second time,
+// with some players back and other seats still held, it comes back whole
+// again, and everyone can take their seat.
 #include <gtest/gtest.h>
 
 #include <regex>
@@ -23,8 +25,12 @@
 struct TurnCounter final : server::ServerObserver {
     void turnStarted(int) override { ++turns; }
     void gameOver(int winner) override { winners.push_back(winner); }
+    void gameResumed() override { ++resumed; }
+    void playerRejoined(int player) override { rejoined.push_back(player); }
     int turns = 0;
     std::vector<int> winners;
+    int resumed = 0;
+    std::vector<int> rejoined;  // seats given back, in order
 };
 
 void expectSameTable(const server::Server& saved, server::Server& restored) {
@@ -49,6 +55,62 @@
         EXPECT_TRUE(b.held && !b.connection) << "seat " << i << " waits for its player";
         EXPECT_EQ(b.rejoinToken, a.rejoinToken) << "seat " << i;
     }
+}
+
+// A fresh server to resume a game on, and everyone who listens to it; the
+// harness's refusal log is one of them, so takeRefusals() sees refusals.
+struct ResumedServer {
+    ResumedServer(std::uint32_t seed, std::uint32_t clockStart) : h("", seed, clockStart), invariants(h.server) {
+        observers.add(&invariants);
+        observers.add(&events);
+        observers.add(&h.refusals);
+        h.server.setObserver(&observers);
+    }
+    testing::ServerHarness h;
+    testing::GameInvariants invariants;
+    TurnCounter events;
+    server::ObserverFanOut observers;
+};
+
+// Takes the game of `stopped` through the state file, as a restarted server
+// reads it, and checks that it stands on `resumed` as it stood.
+void resumeFrom(server::Server& stopped, const fs::path& file, int turns, ResumedServer& resumed) {
+    {
+        server::GameStore store(file);
+        store.saveCheckpoint(server::capture(stopped), {1, static_cast<std::uint32_t>(turns)});
+    }
+    server::GameStore store(file);
+    const std::optional<server::SavedGame> saved = store.loadCheckpoint();
+    ASSERT_TRUE(saved.has_value());
+    server::Server& restored = resumed.h.server;
+    ASSERT_TRUE(restored.restore(saved->checkpoint));
+    expectSameTable(stopped, restored);
+    EXPECT_EQ(restored.play.msUntilClock(restored), stopped.play.msUntilClock(stopped));
+    EXPECT_TRUE(resumed.invariants.broken().empty()) << resumed.invariants.broken();
+    EXPECT_EQ(resumed.events.resumed, 1);
+}
+
+// The players of the first `seats` seats come back one by one, each with the
+// token it had on `stopped`, and get their seats; they are added to `back`.
+void comeBack(const server::Server& stopped, int seats, ResumedServer& resumed,
+              std::vector<testing::TestPlayer*>& back) {
+    testing::ServerHarness& h = resumed.h;
+    std::vector<int> expected;
+    for (int i = 0; i < seats; ++i) {
+        testing::TestPlayer& p = h.connect();
+        const auto& token = stopped.slots[static_cast<std::size_t>(i)].rejoinToken;
+        p.sendFrame(makeMessage(MsgRejoin, std::span<const std::uint8_t>(token)));
+        h.pass();
+        const std::vector<Message> got = p.take();
+        const auto index = testing::ofType(got, MsgYourIndex);
+        ASSERT_EQ(index.size(), 1u) << "seat " << i << " given back";
+        EXPECT_EQ(index[0].at(0), i);
+        EXPECT_FALSE(h.server.slots[static_cast<std::size_t>(i)].held);
+        back.push_back(&p);
+        expected.push_back(i);
+    }
+    EXPECT_TRUE(h.takeRefusals().empty());
+    EXPECT_EQ(resumed.events.rejoined, expected);
 }
 
 TEST(Resume, AStoredGameGoesOnFromWhereItStoodToItsEnd) {
@@ -99,44 +161,34 @@
 
         // Through the state file, as a restarted server reads it.
         const fs::path file = dir.path() / (std::to_string(c.seed) + ".db");
-        {
-            server::GameStore store(file);
-            store.saveCheckpoint(server::capture(table.server()), {1, static_cast<std::uint32_t>(counter.turns)});
-        }
-        server::GameStore store(file);
-        const std::optional<server::SavedGame> saved = store.loadCheckpoint();
-        ASSERT_TRUE(saved.has_value());
-
         // Another clock, far from the table's: the game's clocks go on from
         // their age, not from the old clock's readings.
-        testing::ServerHarness h("", 999, 50'000'000);
-        testing::GameInvariants invariants(h.server);
-        TurnCounter after;
-        server::ObserverFanOut observers;
-        observers.add(&invariants);
-        observers.add(&after);
-        h.server.setObserver(&observers);
-        ASSERT_TRUE(h.server.restore(saved->checkpoint));
-        expectSameTable(table.server(), h.server);
-        EXPECT_EQ(h.server.play.msUntilClock(h.server), table.server().play.msUntilClock(table.server()));
-        EXPECT_TRUE(invariants.broken().empty()) << invariants.broken();
+        ResumedServer first(999, 50'000'000);
+        ASSERT_NO_FATAL_FAILURE(resumeFrom(table.server(), file, counter.turns, first));
+        testing::ServerHarness& h = first.h;
+        testing::GameInvariants& invariants = first.invariants;
+        const TurnCounter& after = first.events;
 
         // Those who come back present their tokens and get their seats; the
         // others leave when the hold ends.
         std::vector<testing::TestPlayer*> back;
-        for (int i = 0; i < c.back; ++i) {
-            testing::TestPlayer& p = h.connect();
-            const auto& token = table.server().slots[static_cast<std::size_t>(i)].rejoinToken;
-            p.sendFrame(makeMessage(MsgRejoin, std::span<const std::uint8_t>(token)));
-            h.pass();
-            const std::vector<Message> got = p.take();
-            const auto index = testing::ofType(got, MsgYourIndex);
-            ASSERT_EQ(index.size(), 1u) << "seat " << i << " given back";
-            EXPECT_EQ(index[0].at(0), i);
-            EXPECT_FALSE(h.server.slots[static_cast<std::size_t>(i)].held);
-            back.push_back(&p);
-        }
-        EXPECT_TRUE(h.takeRefusals().empty());
+        ASSERT_NO_FATAL_FAILURE(comeBack(table.server(), c.back, first, back));
+
+        // Stopped again before the hold ends, on a clock behind this one's:
+        // every seat is held anew, also for those who missed the first
+        // resume, and all come back. The first server then plays on.
+        {
+            SCOPED_TRACE("stopped a second time");
+            ResumedServer second(998, 20'000'000);
+            ASSERT_NO_FATAL_FAILURE(resumeFrom(h.server, file, counter.turns + after.turns, second));
+            std::vector<testing::TestPlayer*> everyone;
+            ASSERT_NO_FATAL_FAILURE(comeBack(h.server, c.bots, second, everyone));
+            second.invariants.afterPass();
+            EXPECT_TRUE(second.invariants.broken().empty()) << second.invariants.broken();
+            EXPECT_TRUE(second.h.server.inGame());
+            EXPECT_EQ(second.h.server.count, c.bots);
+            for (testing::TestPlayer* p : everyone) EXPECT_FALSE(p->wire().closedByServer);
+        }
         h.clock.advance(h.server.limits.rejoinSeconds * 1000u);
 
         // The players back end their turns for a few rounds, then all but
